When a block read back after a write differs in bytes that no field stated in the site file covers, the failure reason is a heading with nothing under it, so the installer learns that something is wrong but not what. The reason should then name the block, the position, and the held and written bytes. A block read back with another length should be reported by its two lengths. A mismatch already found must also still be reported when a later block cannot be read back, together with that read error. Reasons that list fields after a complete read-back of full-length blocks keep their present text.

The write of one controller ends with a read-back: each block in Target.Writes is read again, and SameBody compares it with the bytes that were sent. If any block differs, LeftToChange builds the text that becomes the reason for the failure. That text is the installer's main evidence of what the controller now holds, so it has to say something useful in every case that leads to it.

At present LeftToChange answers only one question: which fields of the site file would still have to change. It lays the read-back bytes over a copy of the backup, unpacks it, and plans the wanted fields again. The test that brings it there is a different one, because SameBody looks at the bytes of the body. A byte can differ without any wanted field differing, for example in a setting that the file does not state, or in a byte that no field shows. Changes and Problems are then both empty, and so is left.

Take K01_01101 with one written block, 1/0, where byte 20 was sent as 0A and comes back as 00, and suppose the file states no field stored there. Under the present lines the reason is "K01_01101 read back does not hold what the file says (held -> file):" and nothing follows. The heading is also misleading, since every field the file states is held. With the new lines the reason is "K01_01101 read back does not hold what was written (held -> written, bytes in hex):" followed by "  1/0 byte 20: 00 -> 0A".

The second gap is in the read-back loop. ReadBlockKept can throw a UErr, and the exception leaves the loop together with everything the loop has learned. Suppose 16/0 and 1/0 are written, 16/0 comes back wrong, and the read of 1/0 gets no reply. Today the UErr alone leaves the loop, so the reason can only speak of the missing reply, and the known mismatch in 16/0 is lost. That mismatch is the more serious finding, because it shows that the controller does not hold what was acknowledged.

I keep the field report as the first choice. Fields are what the installer wrote in the file, and a line from ChangeText is far easier to act on than bytes. So the planning part becomes FieldsLeft, which returns only the lines, and LeftToChange puts the present heading before them when there are any. Byte lines appear only when that list is empty. I considered adding them in every case, but that would alter each existing mismatch report and put hex under lines that already explain the failure.

The byte report comes from BytesLeft, which compares one read-back block with the bytes of its write. It groups neighbouring differing bytes into one run, so a reference of two bytes that came back wrong gives one line such as "  1/0 bytes 12-13: FF FF -> 05 03". One line per byte would be hard to read when a whole area differs. I count positions in the block as read, head included, because a backup keeps blocks in that form and RefSlot counts its offsets the same way. The position can then be looked up directly.

The head itself must not appear in the report. It belongs to the controller and SameBody ignores it, so a difference there is no failure. BytesLeft therefore compares what BodyOf returns and adds the length of the head back only for the printed position. A changed head next to a changed body byte gives a line for the body byte alone.

Length needs separate care. The declaration of Unpack asks for a backup that ParseBackup accepted or TakeBackup made, and a block of the wrong length laid over the copy no longer meets that condition. The present code passes it on regardless. FieldsLeft now returns nothing when any read-back block has a length other than that of its write, so the report falls to BytesLeft, which prints for example "  1/0: length 40 -> 72". It returns before it takes the bodies apart, so a very short reply is never indexed against a longer one.

For the interrupted read-back I catch UErr around the read only, not around the ReadBack callback. If kept is still true there is nothing to add, and the same exception is thrown on unchanged, so a plain loss of contact gives the reason it gives now. If a mismatch is already known, I throw a std::runtime_error whose text holds the mismatch first, then a line saying which block could not be read back, then the text of the UErr. ApplySite probably takes only the text of either exception for the reason, which still has to be checked.

Calling LeftToChange with an incomplete back vector exposes a hidden assumption. The copy starts from target.Before, so a block that was written but not yet read back would still carry its old bytes, and planning again would list its fields as left to change. Nothing is known to be wrong with those blocks, because the controller acknowledged them. I therefore lay the written bytes of all writes over the copy first and the read-back bytes second. After a complete read-back the second step covers every written block, so the field list is the same as today.

In the 16/0 and 1/0 example, the fields in 1/0 are planned from the bytes that were sent and so produce no false lines. The reason lists what is wrong in 16/0, and below it "K01_01101: 1/0 could not be read back:" with the error text. If the difference in 16/0 touches no stated field, the byte report takes the place of the field list, because both paths go through LeftToChange.

The byte report pairs back[i] with target.Writes[i]. That holds because the loop adds exactly one entry to back per write, in the same order, and an entry is missing only at the end, when a read failed. The loop in LeftToChange runs to back.size(), so an incomplete vector is safe. It also cannot be empty there, since the catch calls LeftToChange only after an earlier block has set kept to false.

I looked at trying the remaining blocks after a failed read, so that the report would be as full as possible. Each further request to a silent controller costs more waiting, and the result would still be incomplete. Ending at the first failed read keeps the present timing and the present number of requests. The comment in the loop has to say this, because its claim that every block is read back holds only while the reads succeed.

Tests should pin down five things with an emulated controller: a differing byte outside the stated fields gives the byte line with the right position; two neighbouring bytes give one run; a shorter block gives the two lengths; a mismatch followed by a silent controller gives both parts and no fields of the unread block; and a mismatch in a stated field gives exactly the text it gives now. One more case is worth having, where the read-back fails with no earlier mismatch and the reason stays the text of the UErr alone.

@@ -3,14 +3,19 @@
  * each target with writes, finds each device by id and runs TargetWrite on it. TargetWrite opens a
  * kept session, checks that the table and the blocks to be written still match what the plan was
  * made from, writes each block while reporting through ApplyWatch, then reads them all back. A
- * read-back mismatch is reported with the fields planned again from what came back. After the
+ * read-back mismatch is reported with the fields planned again from what came back, or with the
+ * bytes that differ when no field of the file does, also if a later block cannot be read. After the
  * first failure or Stop, the remaining targets are only listed as not reached. The failed target's
  * blocks are split into those sent and those not sent.
  */
 #include "site/SiteApply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "site/DeviceSearch.h"
 #include "site/KeptSession.h"
@@ -26,6 +31,50 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// "0A 1F": the bytes in hex.
+std::string HexText(std::span<const uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// "  1/0 bytes 12-13: FF FF -> 05 03": a line for each run of body bytes that came back other than
+// written, or one with both lengths when these differ. Positions count from 0 in the block as
+// read, head included, as a backup holds it.
+std::string BytesLeft(const RawBlock& back, const std::vector<uint8_t>& to)
+{
+    const std::string block = "  " + BlockText(back.Block);
+    if (back.Bytes.size() != to.size())
+        return block + ": length " + std::to_string(back.Bytes.size()) + " -> " + std::to_string(to.size()) + "\n";
+    const std::span<const uint8_t> held = BodyOf(back.Bytes);
+    const std::span<const uint8_t> sent = BodyOf(to);
+    const size_t head = to.size() - sent.size();
+    std::string lines;
+    size_t at = 0;
+    while (at < sent.size()) {
+        if (held[at] == sent[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < sent.size() && held[end] != sent[end])
+            ++end;
+        lines += block + (end - at == 1 ? " byte " : " bytes ") + std::to_string(head + at);
+        if (end - at > 1)
+            lines += "-" + std::to_string(head + end - 1);
+        lines += ": " + HexText(held.subspan(at, end - at)) + " -> " + HexText(sent.subspan(at, end - at)) + "\n";
+        at = end;
+    }
+    return lines;
+}
 
 // The table and the blocks about to be written, read again, as they were planned from.
 void CheckUnchanged(UdpDev& dev, const SiteTarget& target)
@@ -47,17 +96,28 @@
         throw Changed(target.Wanted->Name + " changed since it was planned; plan again");
 }
 
-// What the controller holds where the read-back differs from the write: the
-// fields left to change, planned again from the blocks as read back.
-std::string LeftToChange(const SiteTarget& target, const std::vector<RawBlock>& back)
-{
-    // A copy of the backup with the read-back bytes laid over it; planning again from it lists
-    // just the fields the controller still holds differently.
+// The fields left to change, a line each, planned again from the blocks as read back. back holds
+// the blocks of target.Writes in their order, fewer when the read-back was cut short. Empty when
+// the difference shows in no field of the file, or a block came back with another length.
+std::string FieldsLeft(const SiteTarget& target, const std::vector<RawBlock>& back)
+{
+    // Unpack takes only blocks that fit their shapes.
+    for (size_t i = 0; i < back.size(); ++i)
+        if (back[i].Bytes.size() != target.Writes[i].To.size())
+            return {};
+    // A copy of the backup with the written bytes laid over it, then the read-back ones; planning
+    // again from it lists just the fields the controller is known to hold differently. A block
+    // acknowledged but not read back counts as written.
     Backup held = *target.Before;
+    const auto lay = [&held](BlockId id, const std::vector<uint8_t>& bytes) {
+        for (RawBlock& block : held.Blocks)
+            if (block.Block == id)
+                block.Bytes = bytes;
+    };
+    for (const BlockWrite& w : target.Writes)
+        lay(w.Block, w.To);
     for (const RawBlock& b : back)
-        for (RawBlock& block : held.Blocks)
-            if (block.Block == b.Block)
-                block.Bytes = b.Bytes;
+        lay(b.Block, b.Bytes);
     Controller c;
     Unpack(held, c);
     const std::string& name = target.Wanted->Name;
@@ -67,7 +127,21 @@
         left += "  " + ChangeText(name, change) + "\n";
     for (const SiteProblem& problem : again.Problems)
         left += "  " + problem.Text + "\n";
-    return name + " read back does not hold what the file says (held -> file):\n" + left;
+    return left;
+}
+
+// What the controller holds where the read-back differs from the write: the fields of the file
+// left to change or, when there are none to name, the bytes.
+std::string LeftToChange(const SiteTarget& target, const std::vector<RawBlock>& back)
+{
+    const std::string& name = target.Wanted->Name;
+    const std::string fields = FieldsLeft(target, back);
+    if (!fields.empty())
+        return name + " read back does not hold what the file says (held -> file):\n" + fields;
+    std::string bytes;
+    for (size_t i = 0; i < back.size(); ++i)
+        bytes += BytesLeft(back[i], target.Writes[i].To);
+    return name + " read back does not hold what was written (held -> written, bytes in hex):\n" + bytes;
 }
 
 class TargetWrite {
@@ -101,11 +175,19 @@
         std::vector<RawBlock> back;
         bool kept = true;
         for (const BlockWrite& w : Target.Writes) {
-            back.push_back({w.Block, ReadBlockKept(Dev, w.Block)});
+            try {
+                back.push_back({w.Block, ReadBlockKept(Dev, w.Block)});
+            } catch (const UErr& e) {
+                // A mismatch already found is told before the error that ended the read-back.
+                if (kept)
+                    throw;
+                throw std::runtime_error(LeftToChange(Target, back) + Target.Wanted->Name + ": " +
+                                         BlockText(w.Block) + " could not be read back:\n" + e.Text());
+            }
             if (Watch.ReadBack)
                 Watch.ReadBack(Target, back.back());
-            // Every block is read back even after a mismatch, so ReadBack hears of each one and
-            // LeftToChange sees them all.
+            // A mismatch does not end the read-back, only a failed read does, so ReadBack hears of
+            // each block that could be read and LeftToChange sees them all.
             kept = kept && SameBody(back.back().Bytes, w.To);
         }
         if (!kept)
